While a save journal is active, an existing file that cannot be read is recorded as if it had never existed. If the command then fails, rolling back deletes the user's file instead of restoring it. A read that breaks off part way is not reliably reported either, so a shortened copy could be put back.

Only a file that is really missing should be recorded as missing. When the old contents cannot be read in full, the save should be refused with the usual Chinese message naming the file, before anything changes. A target that cannot be looked up should be refused with its own reason.

The journal exists so that a failed command leaves the folder as it was, which depends entirely on what `Record` writes down before the save. Today `Record` opens the old file with `std::ifstream` and sets `existed` from whether the stream opened. That treats every failure to open as absence. Missing permission to read, too many open descriptors and a disk error all produce the same `existed = false` as a name that is not there.

The two cases call for opposite actions later. Putting back a file that did not exist means removing whatever is now at that path, while putting back one that did exist means writing its old bytes. A wrong `existed` therefore turns the rollback itself into the data loss it is meant to prevent, and nothing warns the user, because from the journal's point of view the removal is a success.

The check after the read is weak as well. `std::istreambuf_iterator` works on the stream buffer directly, so a failing read does not set the stream's own state, and `in.bad()` has nothing to notice. Depending on the standard library, the failure either escapes as a stream exception instead of the `FileError` that the code intends, or looks like the end of the file. In the second case `bytes` holds a prefix of the file, and a rollback would write that prefix back as though it were the whole.

Take a workbook `成绩.xlsx` with mode 0200, owned by the user, who may write but not read it. The checks on the target probably let it through, since they are concerned with writing. In `Record` the stream then fails to open, so the entry becomes `existed = false` with empty `bytes`. With the new code, `::open` fails with `EACCES`, which is not `ENOENT`, and the save stops with `无法保存文件“成绩.xlsx”：读取原文件失败。`. No entry is added, and the workbook is untouched.

I read the file with `::open` and `::read` because `errno` is what separates a missing file from an unreadable one. Keeping the stream and asking separately whether the path exists would cover the failed open, but not the interrupted read, and it would leave two answers that can disagree. A helper, `ReadOldFile`, returns false only for `ENOENT`, retries after `EINTR`, and refuses on any other error. A small guard closes the descriptor, because appending to the string can throw on a large file. The wording `读取原文件失败。` stays, since a permission text about writing would mislead here. Going through `SaveFailed` yields a `FileSaveError`, which is still a `FileError`, so handlers of the base type keep working.

The `AtomicFile` constructor has the same confusion one step earlier: `exists` is false whenever `::lstat` fails, whatever the reason. With a file name of 300 ASCII characters on a file system that allows 255 bytes, `::lstat` gives `ENAMETOOLONG` and the target passes for a new file. If I changed only `Record`, that save would be refused as a failed read of an old file that cannot even be there. So I keep the error of the lookup and refuse with `ReasonOf(lookupErr)` unless it is `ENOENT`. This happens after the folder check, so a missing folder is still reported as such, and before any temporary file is made.

One consequence is deliberate. A file that may be written but not read can no longer be saved while a journal is active. Recording it as unrecoverable and saving anyway would break the promise that a failed command leaves no changed file behind. Without a journal there is nothing to put back, and such a file is not read at all by this code.

A test should make a file write-only, save to it under a journal, expect a `FileError`, roll back, and then find the original bytes after restoring read permission. It has to be skipped for the super-user, who can read the file regardless. Further cases should save to a new name and roll back, expecting the file to be gone, restore an empty file as empty rather than removing it, and expect the reason for an overlong name.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "host/ascii.h"
 #include "host/errors.h"
@@ -53,6 +51,32 @@
   throw FileSaveError("无法保存文件“" + path + "”：" + reason, reason);
 }
 
+// Reads the whole file at `path` into `bytes`, for the journal. Returns false
+// only when there is no such file: one that exists but cannot be read to its
+// end refuses the save, since it could not be put back afterwards.
+bool ReadOldFile(const std::string& path, std::string& bytes) {
+  const std::string unreadable = "读取原文件失败。";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    SaveFailed(path, unreadable);
+  }
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
+  char buffer[64 << 10];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      SaveFailed(path, unreadable);
+    }
+  }
+}
+
 bool IsWordDocument(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -92,12 +116,9 @@
     if (f.path == path) return;
   File f;
   f.path = path;
-  std::ifstream in(path, std::ios::binary);
-  f.existed = static_cast<bool>(in);
-  if (f.existed) {
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FileError("无法保存文件“" + path + "”：读取原文件失败。");
-  }
+  // An unreadable file must not pass for a missing one: rolling back would
+  // delete it.
+  f.existed = ReadOldFile(path, f.bytes);
   files_.push_back(std::move(f));
 }
 
@@ -176,6 +197,7 @@
   // folder) nor silently replaced by a file of its own: the save is refused,
   // naming it.
   const bool exists = ::lstat(path.c_str(), &st) == 0;
+  const int lookupErr = exists ? 0 : errno;
   if (exists && S_ISLNK(st.st_mode)) SaveFailed(path, "这是指向其他位置的链接，不能经由它保存。");
   if (exists && S_ISDIR(st.st_mode)) SaveFailed(path, ReasonOf(EISDIR));
   if (exists && !S_ISREG(st.st_mode)) SaveFailed(path, "目标不是普通文件。");
@@ -195,6 +217,10 @@
     if (::stat(folder_.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
       SaveFailed(path, "文件夹“" + folder_ + "”不存在。");
   }
+
+  // Only ENOENT means a new file; any other failed lookup says nothing about
+  // what is there.
+  if (!exists && lookupErr != ENOENT) SaveFailed(path, ReasonOf(lookupErr));
 
   // Temporary files that a save killed half way left behind go first; the
   // name of ours carries our process id so that a later save can tell.
